The wrap-around cloud textures come out darker than their amounts call for. Midpoint displacement should move texels up as readily as down, but `midpointTexture` loses a little brightness in each pass, and later passes build on that loss. When `q` is even the random amount itself also leans downwards: with `p` 0 and `q` 2 the texture stays practically black.

Away from the clamp at 0 and 255, a displaced texel should average out at the mean of its neighbours, for even and odd amounts alike. Zero amounts must still give an all-zero texture, and the number and order of random draws must not change.

`midpointTexture` starts from a zeroed texture and runs eight passes, with `step` going from 256 down to 2. In each pass a square's centre is computed from its four corners and each edge midpoint from its two ends, and `jitter` then adds a random amount. That amount is meant to be neutral: its size sets the roughness, and it should not push the brightness either way. The present arithmetic pushes it down in two places.

The first place is the averaging. `(a + b + d + e) / 4` throws away 0, 0.25, 0.5 or 0.75, and `(b + e) >> 1` throws away 0 or 0.5. The loss is always downwards and nothing later restores it. Texels written in one pass are corners in the next, so what is lost early is inherited by everything computed from those texels.

The second place is `jitter` itself. It truncates `random.unit() * j` to an integer and subtracts `j / 2`. For `j` 7 that gives -3 to 3, which is balanced apart from the very largest draw. For `j` 20 it gives -10 to 9, which averages about half a step below zero. `j` is `q + p * step` and `step` is always even, so `j` has the parity of `q` in every pass. An even `q` therefore leans down in all eight passes, while an odd one does not.

Small amounts show it best. With `p` 0 and `q` 2, `j` is 2 throughout, and `jitter` can add only -1 or 0, except for the single draw of 32767, where `unit()` is exactly 1 and the result is +1. Since the texture begins at 0 and negative values are clamped, it can hardly ever leave black, although an amount of 2 should let it rise by 1 as often as it falls by 1.

Rounding the means to nearest is the obvious small repair, but it only swaps one lean for another. `(a + b + 1) >> 1` rounds every half upwards, and the four-corner version with `+ 2` also ends up slightly high on average. Over eight passes that would brighten the texture where it now darkens. Widening the random range for even `j` to an odd number of values would balance `jitter`, but then `q` 2 and `q` 3 would give the same texture for the same draws, and a user's setting would lose a distinction it has today.

I would rather keep the fraction of the mean and round once, after the random amount has been added. If a value is shifted by an even spread whose width is a whole number `j` of at least 1 and is then rounded down, the rounding costs half a step on average, whatever the fraction was. Starting the spread at `-(j - 1) / 2.0` instead of `-j / 2.0` gives that half step back. The fraction then decides how often the result lands on the higher neighbour, and the width stays exactly `j` for even and odd amounts. No extra draw is needed.

This means the fill code has to hand over the sum and the number of texels, not a mean that is already cut. A small local lambda in each pass can do the write, so the five fills differ only in position, sum and count. Rounding has to be a true floor because the value can be negative before the clamp, and a plain cast to `int` would round those values towards zero. That calls for `std::floor` from `<cmath>`, followed by `std::clamp`.

Take corners 100, 101, 101 and 101, `j` 20 and a draw of 16384. Today the mean becomes 100, the truncated random part is 10, and subtracting 10 leaves 100, although the true mean is 100.75. With the new arithmetic the share is 0.5, the displacement is 10 - 9.5 = 0.5, and 101.25 rounds down to 101. For a whole mean of 100 the same draw still leaves 100.

Now take a whole mean of 100 and `j` 2. Today a draw of 0 gives 99, 16384 gives 100 and 32000 also gives 100. The new displacement runs from -0.5 to just under 1.5, so the same three draws give 99, 100 and 101. Across the whole range of draws, a quarter end at 99, half at 100 and a quarter at 101, which is balanced.

I would divide `next()` by 32768 instead of calling `unit()`, which reaches 1 on the largest draw. With `j` 7 that one draw would move a texel by 4 when the rest stay within 3. `unit()` calls `next()` once, so reading `next()` directly consumes exactly one value as well. Keeping the fills in their present order, including the conditional ones for `r == 0` and `c == 0`, leaves the generator in the same state for whatever draws from it next.

Zero amounts need a separate look, because the tests call `midpointTexture` with 0 and 0. There `j` is 0, so the displacement is 0.5 for any draw, and a mean of 0 rounds down to 0. Every texel stays 0. With amounts 255 and 255 the values are still clamped to 0 … 255, so nothing can leave the byte range. The clamp itself still pulls values near 0 or 255 inwards, which is inherent to a byte texture.

What a caller does notice is that the same seed now produces different texels, usually slightly brighter ones. That is the purpose, but any stored picture of a cloud frame would have to be checked against it. The signature and the meaning of `p` and `q` stay as they are, so effect 1 is still made in the same way.

A test should pin down the all-zero texture for zero amounts. It should also use a source that returns fixed draws: with `p` 0, `q` 2 and a constant draw of 32000, the first centre texel becomes 1, where today it is 0. A counting source can confirm that the number of draws is unchanged. A comparison of average brightness over random draws is possible too, but it needs a generous tolerance because of the clamp near 0.

@@ -1,6 +1,7 @@
 // Effect 1, clouds: three wrap-around textures made by midpoint displacement, two of them
 // drifting, mixed into a colour per pixel.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "presentation/effects/effect_kernels.h"
@@ -14,11 +15,30 @@
 
 int at(int r, int c) { return (r & 255) * kSide + (c & 255); }
 
-int jitter(int v, int j, RandomSource& random) {
-    // Adds a random amount from 0 to j, minus j/2, then clamps to 0 … 255. With v 100 and j 20, a
-    // unit of 0.5 leaves 100.
-    const int out = v + static_cast<int>(random.unit() * j) - j / 2;
-    return out < 0 ? 0 : out > 255 ? 255 : out;
+uint8_t texel(double value) {
+    // Rounds down to a whole brightness, then clamps to 0 … 255. The value can be negative, so a
+    // plain cast to int would round it the wrong way.
+    return static_cast<uint8_t>(std::clamp(std::floor(value), 0.0, 255.0));
+}
+
+double displacement(int j, RandomSource& random) {
+    // A random amount spread evenly over a width of j. The spread is centred on a half, not on 0,
+    // because texel() rounds down and so takes a half away on average: j 7 moves a whole
+    // brightness by -3 … 3, and j 20 by -10 … 10 with the two ends half as likely.
+    //
+    // next() / 32768 stays below 1. unit() reaches 1 on the largest draw, which would carry an odd
+    // j one step too far.
+    const double share = random.next() / 32768.0;
+    return share * j - (j - 1) / 2.0;
+}
+
+uint8_t displacedMean(int sum, int count, int j, RandomSource& random) {
+    // The mean of `count` texels, given by their sum, moved by a random amount of width j. The
+    // mean keeps its fraction until the one rounding in texel(), so the result averages out at the
+    // mean wherever the clamp does not reach. With sum 403 over 4 texels and j 20, a draw of 16384
+    // gives 100.75 + 0.5, so 101.
+    const double mean = static_cast<double>(sum) / count;
+    return texel(mean + displacement(j, random));
 }
 
 class Clouds final : public Effect {
@@ -100,27 +120,32 @@
 void midpointTexture(uint8_t* t, int p, int q, RandomSource& random) {
     // Starts from zero corners. Each pass halves the square size from 256 to 2, filling each
     // square's centre and its right and bottom edge midpoints.
+    //
+    // Every pass builds on the texels of the passes before it, eight in all, so a lean in the
+    // rounding would add up. The fills therefore hand over whole sums, not means already cut to
+    // integers.
     std::fill(t, t + kSide * kSide, 0);
     for (int step = 256; step >= 2; step /= 2) {
         const int half = step / 2;
-        // The jitter shrinks with the square: with p 2 and q 3, it is 515 at step 256 (clamped
-        // heavily) and 7 at step 2.
+        // The width of the jitter shrinks with the square: with p 2 and q 3, it is 515 at step 256
+        // (clamped heavily) and 7 at step 2. The step is even, so j is even or odd as q is.
         const int j = q + p * step;
+        // Writes one midpoint from the sum of the `count` corners around it; takes one draw.
+        const auto fill = [&](int row, int column, int sum, int count) {
+            t[at(row, column)] = displacedMean(sum, count, j, random);
+        };
         for (int r = 0; r < kSide; r += step) {
             for (int c = 0; c < kSide; c += step) {
                 const int a = t[at(r, c)], b = t[at(r, c + step)];
                 const int d = t[at(r + step, c)], e = t[at(r + step, c + step)];
-                t[at(r + half, c + half)] =
-                    static_cast<uint8_t>(jitter((a + b + d + e) / 4, j, random));
-                t[at(r + half, c + step)] = static_cast<uint8_t>(jitter((b + e) >> 1, j, random));
-                t[at(r + step, c + half)] = static_cast<uint8_t>(jitter((d + e) >> 1, j, random));
+                fill(r + half, c + half, a + b + d + e, 4);
+                fill(r + half, c + step, b + e, 2);
+                fill(r + step, c + half, d + e, 2);
                 // Left and top midpoints are filled only on the first row and column. Elsewhere
                 // they are the right or bottom midpoints of a neighbouring square, through the
                 // wrap.
-                if (r == 0)
-                    t[at(r + half, c)] = static_cast<uint8_t>(jitter((a + d) >> 1, j, random));
-                if (c == 0)
-                    t[at(r, c + half)] = static_cast<uint8_t>(jitter((a + b) >> 1, j, random));
+                if (r == 0) fill(r + half, c, a + d, 2);
+                if (c == 0) fill(r, c + half, a + b, 2);
             }
         }
     }
